The flight chain scenario accepts each options dialog exactly as it is proposed, but report.txt never says what was proposed. When a grid, mesh, dense or ortho step fails or gives an odd result, the reader cannot tell which cell size, radius, level, pixel size or output name the step was given. Please have the report state, for each of these four dialogs when it is accepted, the main proposed values and names, with lengths marked as metres or scene units. The answers themselves and the existing report lines should stay as they are.

The scenario plays a user who agrees with whatever a dialog offers. In the present code `acceptAsProposed` scripts an answer whose callback takes an unnamed `Request&` and returns true. The request holds the presets at that moment, and they are dropped without being looked at. The report therefore shows whether a step is done, but not the settings it ran with.

That matters because these presets are not fixed by the scenario. They come from the batch's options, and for a scene without a coordinate frame they may be in scene units instead of metres. A grid step that fails because of an unsuitable cell size looks the same in report.txt as one that fails for another reason. The dialog's proposal is the one input of the step that the scenario approves blindly, so it is what the report should state.

The right place to read it is the callback itself. It receives the real request, already preset, just before the step uses it. Reading the batch's options before the step starts would be less accurate, because a dialog can open with values that differ from the stored options. The dense dialog is an example, since it names the dense file with ".patch". Reading the options afterwards would show what the step wrote back, not what was proposed.

The callback then needs the run as well as the prompt service, because `note` belongs to `E2eRun`. I change the `answers` member to take an `E2eRun&` and let the answer functions reach the service through `run.scripted`. The scenario works with a scripted service throughout, and the loop dereferences that pointer today, so this adds no new requirement. The entries that name `acceptAsProposed<DensePointCloudRequest>` and its siblings can stay as they are, because the specialisation simply has the new parameter type. Only the ortho entry, which has its own lambda, must follow, and it still scripts `PromptButton::No` after the dialog.

For the text I prefer one small overload per request type to a generic dump. The four requests have different fields, and `DialogRequest` offers only a name and a title in common use here. Each overload picks the names and numbers that most directly shape the output, not every field: the dense line leaves out `csize` and `wsize`, for instance. The overloads have to stand before the template so that the call inside it finds them. The key uses `dialogName()`, which keeps the lines distinct from those that begin with "step".

Take a `GridResampleRequest` with `cellSize` 1 and `layerName` "GridPointCloud". Today the callback returns true and the report gains nothing from the dialog. With the change it still returns true, and the report gains "proposed GridResampleDialog: layer GridPointCloud, cell size 1 m". With `sceneUnits` set, the same request ends in "cell size 1 scene units". An ortho request with resolution 0.1, tile size 819.2, folder "Color" and mosaic "Mosaic_Color" gives "folder Color, 0.1 m per pixel, tiles of 819.2 m, mosaic Mosaic_Color".

A few cases need care. With `doMosaic` off, the ortho line says "no mosaic" instead of giving a name that will not be used, and a request that resumes an unfinished run says so, because its values then belong to that run. If a step never asks its dialog, the callback does not run and no line appears, which is itself a useful sign. The stream's default precision rounds to six significant digits, which is enough for a report. The callback holds a reference to the run, and the run outlives the steps that ask the dialogs.

A run of the whole chain should pin down that one "proposed" line appears for each of the four dialogs, ahead of the note about its step, since `note` writes at once. The values must not be compared with fixed numbers, because they depend on the project's options. Anything that reads report.txt by key should probably be unaffected, but a reader that expects an exact number of lines would have to be checked.

@@ -1,8 +1,9 @@
 // The processing chain through the main window: the project opened through
 // the controller, then every step from its slot in the window, each
-// dialog's answer scripted as a user who accepts what it proposes, and each
-// step's own test of being done noted; after the dense step the project is
-// closed and opened again, and the chain goes on with it.
+// dialog's answer scripted as a user who accepts what it proposes, the main
+// values it proposes and each step's own test of being done noted; after the
+// dense step the project is closed and opened again, and the chain goes on
+// with it.
 #include "app/tests/e2e/E2eDriver.h"
 
 #include "app/MainWindow.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,12 +38,51 @@
   std::string slot;
   std::function<void(MainWindow&)> start;
   std::function<bool(const Batch&)> done;
-  std::function<void(ScriptedPromptService&)> answers = nullptr;
+  std::function<void(E2eRun&)> answers = nullptr;
 };
 
+const char* lengthUnit(bool sceneUnits) { return sceneUnits ? " scene units" : " m"; }
+
+// The main values a dialog proposes, as one line of the report.
+std::string proposalText(const DensePointCloudRequest& request) {
+  std::ostringstream text;
+  text << "layer " << request.answer.layerName.toStdString() << ", level " << request.answer.level
+       << ", minimum images " << request.answer.minNumImages << ", threshold " << request.answer.threshold;
+  return text.str();
+}
+
+std::string proposalText(const GridResampleRequest& request) {
+  std::ostringstream text;
+  text << "layer " << request.layerName.toStdString() << ", cell size " << request.cellSize
+       << lengthUnit(request.sceneUnits);
+  return text.str();
+}
+
+std::string proposalText(const MeshRequest& request) {
+  const char* unit = lengthUnit(request.sceneUnits);
+  std::ostringstream text;
+  text << "layer " << request.layerName.toStdString() << ", smoothing radius " << request.smoothingRadius << unit
+       << ", edge triangle radius " << request.edgeTriangleRadius << unit;
+  return text.str();
+}
+
+std::string proposalText(const OrthosRequest& request) {
+  const char* unit = lengthUnit(request.sceneUnits);
+  std::ostringstream text;
+  text << "folder " << request.answer.outputFolderName.toStdString() << ", " << request.answer.tiledResolution << unit
+       << " per pixel, tiles of " << request.answer.tileSize << unit << ", "
+       << (request.answer.doMosaic ? "mosaic " + request.answer.mosaicName.toStdString() : std::string("no mosaic"));
+  if (request.unfinishedRun) text << ", resuming an unfinished run";
+  return text.str();
+}
+
+// Accepts the next dialog, a `Request`, unchanged and notes what it proposed.
 template <class Request>
-void acceptAsProposed(ScriptedPromptService& prompts) {
-  prompts.answerDialog<Request>([](Request&) { return true; });
+void acceptAsProposed(E2eRun& run) {
+  run.scripted->answerDialog<Request>([&run](Request& request) {
+    run.note("proposed " + request.dialogName().toStdString(), proposalText(request));
+    return true;
+  });
 }
 
 const std::vector<WindowStep>& windowSteps() {
@@ -71,9 +112,9 @@
        [](const Batch& b) {
          return b.isCombineOrthosDone() && (!b.options.output.doMosaic || fileExists(b.getMosaicFile()));
        },
-       [](ScriptedPromptService& prompts) {
-         acceptAsProposed<OrthosRequest>(prompts);
-         prompts.answerQuestion(PromptButton::No);
+       [](E2eRun& run) {
+         acceptAsProposed<OrthosRequest>(run);
+         run.scripted->answerQuestion(PromptButton::No);
        }},
   };
   return steps;
@@ -123,7 +164,7 @@
 
   bool ok = true;
   for (const WindowStep& step : windowSteps()) {
-    if (step.answers) step.answers(*run.scripted);
+    if (step.answers) step.answers(run);
     step.start(run.window);
     // After the reopening the steps work on the batch opened then.
     const std::shared_ptr<Batch> current = globals->getCurrentBatch();
